The rules for target geometry translation are hard to read and check. What an LBAMode means is spread over a hand-kept list of mode numbers and a separate switch. LBA and LARGE repeat the same scaling, and LBA takes a recursive detour for 16 heads. An error here lays out a target for the wrong geometry. Please restructure the translation so that each mode's meaning can be read in one place and the scaling exists once. Every mode must still yield the same cylinders and heads. The debug trace may lose the nested In/Out pair for 16-head targets.

To find out what a given LBAMode does, I have to read `translateTargetGeometry` twice. The first part computes `large` from a list of four mode numbers, 1, 3, 6 and 7, and picks `translateTargetLARGE` or `translateTargetLBA`. The second part is a switch that groups the same numbers differently: 2 and 3 limit the cylinders to `kBiosCyls`, 4 and 6 take one cylinder off, and 5 and 7 take two off. Modes 0 and 1 appear in the switch only through `default`. Nothing ties the two groupings together, so a wrong number in either of them would look perfectly reasonable.

The two translation functions have a similar problem. Both test `kLbaLimitCyls`, both spread the capacity over a fixed number of heads above that limit, and both call `halveToBiosCyls` when the cylinders are above `kBiosCyls`. The real difference is the head count, 255 for LBA and 240 for LARGE, and those numbers are written as bare literals inside the arithmetic.

LBA also has a special case for 16 heads. It sets `h` to 15, scales the cylinders by 16/15 and calls itself. The second pass then sees 15 heads and more than 8192 cylinders, because multiplying by 16/15 and rounding down never reduces the count. It therefore always takes the other branch and ends at 255 heads. The recursion is never deeper than one level, but a reader has to work that out.

I want to know whether this detour changes any result before I remove it. With 16 heads, the first step gives the cylinders times 16 divided by 15, rounded down. The second step multiplies by 15 and divides by 255, which is exactly a division by 17, again rounded down. Rounding down after dividing by 15 and then after dividing by 17 gives the same integer as rounding down once after dividing by 255. The general formula `t->h * t->c / 255` therefore yields the same cylinder count directly, and the final head count is 255 either way. The identity holds as long as the products fit in 64 bits, and real drive geometries are far below that.

So I can put the scaling into one helper, `translateToHeads`, which takes the head count as a parameter. Above `kLbaLimitCyls` it recomputes the cylinders and sets the heads, and otherwise it calls `halveToBiosCyls`. The present functions guard that call with a test against `kBiosCyls`, but the loop in `halveToBiosCyls` already starts with the condition `t->c > kBiosCyls`. A geometry with 1024 cylinders or fewer passes through it untouched, so the extra test is not needed.

For the modes I prefer a table indexed by LBAMode over a tidier switch. A switch with eight full cases would also put each mode in one place, but it would repeat the calls and the arithmetic eight times. Each row of `kLbaModeRules` holds the translation to run, the most cylinders that may remain, and the number of cylinders taken off the end. Rows with no limit use `kAnyCyls`, the largest 64-bit value, so the code applies every row in the same way and needs no flag for whether a limit exists.

The first column is a pointer to `translateTargetLBA` or `translateTargetLARGE`, not just a head count. Both functions are declared in `partition.h`, so they have to stay with their signatures anyway, and their debug messages carry their own names. If the table held only 255 or 240 and called the helper directly, those messages would disappear whenever the geometry is translated through a mode. With the pointer, the In and Out lines still say which translation ran.

Reading the rows against the present code gives LBA for 0, 2, 4 and 5 and LARGE for 1, 3, 6 and 7. The order of the last four is easy to get wrong, because 4 and 5 are both LBA while 6 and 7 are both LARGE, yet the cylinders taken off go 1, 2, 1, 2. The guard `lbaMode > 7` becomes a comparison with `std::size(kLbaModeRules)`, so the bound follows the table. A mode of 8 or more still returns before anything is changed.

As an example, take mode 5 with 16383 cylinders and 16 heads. Today the first pass gives 15 heads and 17475 cylinders, the recursive pass gives 255 heads and 1027 cylinders, and the switch takes two off, which leaves 1025. With the helper, 16 times 16383 is 262128, and dividing by 255 gives 1027 at once. The row's limit does not apply, and two cylinders come off, so the result is again 1025 cylinders and 255 heads. Mode 3 on the same drive goes to 240 heads and 1092 cylinders and is then limited to 1024, both today and with the table.

The small values need care because the cylinder count is unsigned. Today cases 5 and 7 return 0 when fewer than two cylinders are left. I subtract `std::min(t->c, rule.droppedCyls)`, so one cylinder in mode 7 becomes 0 and cannot wrap around to a huge number. A geometry with 0 heads and more than 8192 cylinders also behaves as before: the product is 0, so the cylinders become 0 and the heads take the fixed count.

The one thing that somebody could notice is in the debug output. For a 16-head target above 8192 cylinders, `translateTargetLBA` currently prints a nested In and Out pair from the recursive call, showing the intermediate 15-head geometry. After the change there is one In line and one Out line, with the same first and last values. I think that is easier to follow, since the intermediate geometry is never used for anything else. `mmgr.cpp` also goes through `translateTargetGeometry`, and it gets the same numbers as it does now.

A test should run all eight modes on a drive with 16 heads and more than 8192 cylinders, because that is where the removed detour and the table both matter. It should also cover cylinder counts of exactly 8192 and 8193, where halving gives way to the fixed head count, and counts of 0 and 1 in modes 4 to 7. A mode of 8 should leave the geometry alone. `table_test.cpp` already calls `translateTargetGeometry` with a mode per case, so such cases probably fit there, and what it covers today still has to be checked.

@@ -1,5 +1,8 @@
 // Translation of a target's geometry to what its future host assumes, and
 // the per-target build of its table.
+#include <algorithm>
+#include <iterator>
+
 #include "ondisk/partition_table.h"
 #include "partition/partition.h"
 #include "startup/debug.h"
@@ -11,6 +14,29 @@
 
 constexpr uint64_t kLbaLimitCyls = 8192;
 constexpr uint64_t kBiosCyls = 1024;
+constexpr uint64_t kAnyCyls = UINT64_MAX;
+constexpr uint8_t kLbaHeads = 255;
+constexpr uint8_t kLargeHeads = 240;
+
+// What an LBAMode asks for: the translation to run, the most cylinders that
+// may remain after it, and how many are then taken off the end.
+struct LbaModeRule {
+    void (*translate)(DriveInfo* target);
+    uint64_t maxCyls;
+    uint64_t droppedCyls;
+};
+
+// Indexed by LBAMode; a mode beyond the table leaves the geometry alone.
+constexpr LbaModeRule kLbaModeRules[] = {
+    {translateTargetLBA, kAnyCyls, 0},      // 0
+    {translateTargetLARGE, kAnyCyls, 0},    // 1
+    {translateTargetLBA, kBiosCyls, 0},     // 2
+    {translateTargetLARGE, kBiosCyls, 0},   // 3
+    {translateTargetLBA, kAnyCyls, 1},      // 4
+    {translateTargetLBA, kAnyCyls, 2},      // 5
+    {translateTargetLARGE, kAnyCyls, 1},    // 6
+    {translateTargetLARGE, kAnyCyls, 2},    // 7
+};
 
 // Halve the cylinders and double the heads until at most 1024 cylinders
 // remain. Heads stop doubling where they would no longer fit their 8 bits;
@@ -22,54 +48,39 @@
     }
 }
 
+// Above 8192 cylinders the capacity is spread over the given number of
+// heads, the cylinders rounded down; up to there they are halved.
+void translateToHeads(DriveInfo* t, uint8_t heads) {
+    if (t->c > kLbaLimitCyls) {
+        t->c = t->h * t->c / heads;
+        t->h = heads;
+    } else {
+        halveToBiosCyls(t);
+    }
+}
+
 }  // namespace
 
 void translateTargetLBA(DriveInfo* t) {
     DBG(dbgPartitions, "translateTargetLBA-In: c:%ld, h:%d, s:%d\n", static_cast<long>(t->c), t->h, t->s);
-    if (t->c > kLbaLimitCyls) {
-        if (t->h == 16) {
-            t->h = 15;
-            t->c = t->c * 16 / 15;
-            translateTargetLBA(t);
-        } else {
-            t->c = t->h * t->c / 255;
-            t->h = 255;
-        }
-    } else if (t->c > kBiosCyls) {
-        halveToBiosCyls(t);
-    }
+    // 16 heads need no step over 15 heads first: 255 is 15 * 17, so rounding
+    // down twice gives the same cylinders as rounding down once.
+    translateToHeads(t, kLbaHeads);
     DBG(dbgPartitions, "translateTargetLBA-Out: c:%ld, h:%d, s:%d\n", static_cast<long>(t->c), t->h, t->s);
 }
 
 void translateTargetLARGE(DriveInfo* t) {
     DBG(dbgPartitions, "translateTargetLARGE-In: c:%ld, h:%d, s:%d\n", static_cast<long>(t->c), t->h, t->s);
-    if (t->c > kLbaLimitCyls) {
-        t->c = t->h * t->c / 240;
-        t->h = 240;
-    } else if (t->c > kBiosCyls) {
-        halveToBiosCyls(t);
-    }
+    translateToHeads(t, kLargeHeads);
     DBG(dbgPartitions, "translateTargetLARGE-Out: c:%ld, h:%d, s:%d\n", static_cast<long>(t->c), t->h, t->s);
 }
 
 void translateTargetGeometry(DriveInfo* t, uint8_t lbaMode) {
-    if (lbaMode > 7) return;
-    bool large = lbaMode == 1 || lbaMode == 3 || lbaMode == 6 || lbaMode == 7;
-    if (large)
-        translateTargetLARGE(t);
-    else
-        translateTargetLBA(t);
-    switch (lbaMode) {
-        case 2:
-        case 3:
-            if (t->c > kBiosCyls) t->c = kBiosCyls;
-            break;
-        case 4:
-        case 6: t->c = t->c >= 1 ? t->c - 1 : 0; break;
-        case 5:
-        case 7: t->c = t->c >= 2 ? t->c - 2 : 0; break;
-        default: break;
-    }
+    if (lbaMode >= std::size(kLbaModeRules)) return;
+    const LbaModeRule& rule = kLbaModeRules[lbaMode];
+    rule.translate(t);
+    t->c = std::min(t->c, rule.maxCyls);
+    t->c -= std::min(t->c, rule.droppedCyls);   // never below 0
     // A table addresses at most 2^32 - 1 sectors: the cylinders beyond
     // that cannot be given to any partition.
     uint64_t cyl = static_cast<uint64_t>(t->h) * t->s;
